When a job document has a bad link, validation drops every topology and structure fault, even those the link has no bearing on. Two nodes with the same id, or a cycle, surface only after the link is mended and the job is checked again. The opposite also happens: a link that is not an object is left out, and its nodes can then be reported as unlinked. Please report graph faults that still hold despite what was left out, and withhold those that may only result from it. A link that merely repeats another should not hide anything.

The validator reads as much of a job as it can, loads the rest as a graph, and passes the graph's faults on with their places in the text. Between those steps it decides which graph faults to believe, because a graph that lacks part of the document can have faults the document does not have. Today a single flag, `m_hasBadLinks`, makes that decision.

The flag is too coarse in one direction. Once any link is refused, the loop skips every fault for which `IsOfTopology()` is true, and every `Structure` fault. `IsOfTopology()` covers five kinds, and two of them do not depend on the missing link. Nodes that share an id share it whatever the links are. A cycle among the links that remain is also a cycle in the whole document, since more links cannot break it.

The flag is also too narrow in the other direction. It is set only from the result of `FindBadLinks`, at the end of `LeaveOutBadLinks`. An element for which `ReadElement` returns nothing, which is what it does for a value that is not an object, sets only `m_isChanged`. The graph then lacks that link while the loop still believes everything the graph says about how nodes are linked.

Take nodes 1, 2, 3 and another 3, with links 1 to 2, 2 to 3 and 1 to 2 again. At present the third link is reported, `m_hasBadLinks` becomes true, and the repeated id 3 is skipped. With the new code both ends of the third link are known nodes, so neither flag in `LeftOut` is set, and the repeated id is reported in the same run as the repeated link.

Now take nodes 1, 2 and 3 with a proper link from 1 to 2, followed by the string "2->3" in the list of links. At present the string is a form fault, `m_hasBadLinks` stays false, and node 3 can be reported as unlinked, although the author clearly tried to link it. With the new code the unread link sets `m_lacksLinks`, the `UnlinkedNodes` fault is withheld, and the form fault on the string is what the author sees.

So I replace the flag with a small class, `LeftOut`, that records two separate facts: whether nodes may be lacking and whether links may be lacking. Its `Explains` compares them with the kind of the fault. `TooFewNodes` is withheld when nodes may be lacking. `UnlinkedNodes`, `SeveralParts` and `Structure` are withheld when links may be lacking. Other kinds are passed on, as faults about settings, encoders and containers already are.

Refused links need a distinction of their own. If an end names no node, the link is lost, and a node may have been forgotten as well, so both facts are recorded. If both ends are known, the graph refuses the link because it already has one between those nodes. Leaving the repetition out then changes nothing about how nodes are connected. I do not use the null `key` of `BadLink` for this, because its description says only that both ends are meant, which does not tell a repeated link from one whose two ends are both missing. Looking the ends up among the node ids is unambiguous.

A repeated link that was itself read only in part is less certain, because one of its ends may be a default and not what the author wrote. For such a link, marked by `isChanged`, I still assume that links are lacking. That errs towards silence about connections, which is what happens today for every refused link.

It would be possible to go further and report unlinked nodes that no refused link names. I decide against it. If a link goes from 2 to 9 and node 3 is unlinked, 9 is quite likely a slip for 3, and a second report would describe the same mistake twice. The same reasoning keeps `TooFewNodes` withheld when a link names a missing node, since supplying that node may settle both.

Reporting repeated ids beside refused links opens one trap. A `JobElement` starts with id 0, so nodes whose ids could not be read probably all reach the graph as 0. The graph would call that a repeated id, although the form faults already say what is wrong. Today a refused link usually hides this by accident. `WithoutUnreadIds` therefore counts a node only if it was read whole, or if the text of its `id` member is exactly the id that was read. Ids that fewer than two such nodes share are taken out of the fault, and a fault with no ids left is not passed on.

That rule cannot turn a faulty document into one without faults. A node is discounted only when it is marked as changed, which should mean that something in it was left out and reported; this is worth confirming in `ReadElement`. A node that was read whole always counts, whatever form its id has. I compare text instead of checking for a number because 1.5 is a number too, yet it can hardly be the id that was read.

The order of work matters in one spot. `AddBadLinks` looks links up by position, so it has to run before the list is replaced by `good`. At that point the refused links are still whole, because the loop moves only the accepted ones. The cost stays modest: the set of ids is built only when some link was refused, and the sets for repeated ids only when the graph reports such a fault. I use ordered sets because the ids come from a document that a stranger may have written, and `FaultList` avoids hash tables for the same reason.

The loop over the graph's faults moves out of `Validate` into `CheckGraph`, since it now has more to decide. It still gathers all faults before placing any, and still stops once the collector is no longer complete. The signature of `ValidateJob` stays as it is, so its call from the general document validation is unaffected. What callers notice is the set of faults: more of them beside a refused link, and fewer consequential ones beside an unreadable element. The comment at the top, which speaks of the flag of `LeaveOutBadLinks`, has to follow.

Tests should pin down both examples above. They should also cover a cycle beside a link to a missing node, where the cycle is reported and unlinked nodes are not, and a repeated link in a job of two separate parts, where the parts are now reported. A single proper node beside one that is not an object should no longer give `TooFewNodes`. Finally, two nodes with unreadable ids should give their form faults without a repeated id 0, while two nodes that both say 3 are still reported when one of them has another fault.

@@ -4,7 +4,8 @@
  * reports records on links to raw streams. It then loads a graph and places the graph's own faults
  * through JobFaultPlaces. When anything was left out along the way, the graph is loaded from the
  * WriteElements rewrite, not the text. LeaveOutBadLinks must run before Load so the rewrite lacks
- * those links, and its flag decides which graph faults are skipped.
+ * those links. LeftOut remembers what the graph lacks and decides, by the kind of a graph fault,
+ * whether the fault may only come from that and is skipped.
  */
 #include "Media/Validating/JobValidation.h"
 
@@ -17,7 +18,9 @@
 #include "Media/Validating/JobElements.h"
 #include "Media/Validating/JobPlaces.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
 
 namespace Zelnor::Media
@@ -25,6 +28,59 @@
 
 namespace
 {
+
+/// What of the document the graph does not get, and which of its faults may come from that.
+class LeftOut
+{
+public:
+    /// A node or a link that could not be read.
+    void AddUnread(bool isLink) { (isLink ? m_lacksLinks : m_lacksNodes) = true; }
+
+    /// \param job  with the bad links still at their positions
+    void AddBadLinks(const std::vector<BadLink>& bad, const JobElements& job)
+    {
+        if (bad.empty())
+        {
+            return;
+        }
+        std::set<Conf::NodeId> ids;
+        for (const JobElement& node : job.nodes)
+        {
+            ids.insert(node.id);
+        }
+        for (const BadLink& refused : bad)
+        {
+            const JobElement& link = job.links[refused.position];
+            const bool hasEnds = ids.count(link.ends.first) != 0 && ids.count(link.ends.second) != 0;
+            // Where an end is not there, its node may have been forgotten.
+            m_lacksNodes = m_lacksNodes || !hasEnds;
+            // The graph has a repeated link already, unless this one was meant for other nodes and
+            // could not be read whole.
+            m_lacksLinks = m_lacksLinks || !hasEnds || link.isChanged;
+        }
+    }
+
+    /// Whether the document may be without that fault of the graph.
+    bool Explains(const JobFault& fault) const
+    {
+        switch (fault.kind)
+        {
+        case JobFault::TooFewNodes:
+            return m_lacksNodes;
+        case JobFault::UnlinkedNodes:
+        case JobFault::SeveralParts:
+        case JobFault::Structure:
+            return m_lacksLinks;
+        default:
+            // More links do not undo a cycle, and the other kinds are not about links.
+            return false;
+        }
+    }
+
+private:
+    bool m_lacksNodes = false;
+    bool m_lacksLinks = false;
+};
 
 /// Reads the document as the graph does, but goes on after a fault.
 class JobValidator
@@ -53,23 +109,7 @@
         CheckRecordsOfSources(m_document, m_elements, m_faults);
         if (const auto graph = Load())
         {
-            FaultList found;
-            JobFaultPlaces places(m_document, m_elements, m_faults);
-            // The graph's faults are gathered first and placed afterwards.
-            CheckJobDocument(*graph, m_name, found);
-            for (const JobFault& fault : found.Get())
-            {
-                // Without some of the links, the rest tells nothing of how nodes are linked.
-                if (m_hasBadLinks && (fault.IsOfTopology() || fault.kind == JobFault::Structure))
-                {
-                    continue;
-                }
-                if (!m_faults.IsComplete())
-                {
-                    break;
-                }
-                places.Add(fault);
-            }
+            CheckGraph(*graph);
         }
     }
 
@@ -111,6 +151,7 @@
             else
             {
                 m_isChanged = true;
+                m_leftOut.AddUnread(isLink);
             }
         }
         return elements;
@@ -138,9 +179,62 @@
                          MemberOr(m_document.index, link.value, next->key));
             ++next;
         }
+        // Only the good links were moved away, so the bad ones can still be looked at.
+        m_leftOut.AddBadLinks(bad, m_elements);
         m_elements.links = std::move(good);
-        m_hasBadLinks = !bad.empty();
-        m_isChanged = m_isChanged || m_hasBadLinks;
+        m_isChanged = m_isChanged || !bad.empty();
+    }
+
+    /// Adds the faults of the graph, except those that may only come from what was left out.
+    void CheckGraph(const Conf::ITranscodingMetaGraph& graph)
+    {
+        FaultList found;
+        JobFaultPlaces places(m_document, m_elements, m_faults);
+        // The graph's faults are gathered first and placed afterwards.
+        CheckJobDocument(graph, m_name, found);
+        for (const JobFault& fault : found.Get())
+        {
+            if (!m_faults.IsComplete())
+            {
+                break;
+            }
+            if (m_leftOut.Explains(fault))
+            {
+                continue;
+            }
+            const JobFault told = fault.kind == JobFault::RepeatedIds ? WithoutUnreadIds(fault) : fault;
+            if (told.kind != JobFault::RepeatedIds || !told.groups.empty())
+            {
+                places.Add(told);
+            }
+        }
+    }
+
+    /// Keeps the repeated ids that stand in the text. Nodes whose ids could not be read have the same
+    /// one in the graph.
+    JobFault WithoutUnreadIds(JobFault fault) const
+    {
+        std::set<Conf::NodeId> known;
+        std::set<Conf::NodeId> repeated;
+        for (const JobElement& node : m_elements.nodes)
+        {
+            const auto id = m_document.index.Member(node.value, "id");
+            const bool isRead =
+                !node.isChanged || (id && m_document.index.TextOf(*id) == std::to_string(node.id));
+            if (isRead && !known.insert(node.id).second)
+            {
+                repeated.insert(node.id);
+            }
+        }
+        auto& groups = fault.groups;
+        for (auto& group : groups)
+        {
+            const auto isUnread = [&repeated](Conf::NodeId id) { return repeated.count(id) == 0; };
+            group.erase(std::remove_if(group.begin(), group.end(), isUnread), group.end());
+        }
+        const auto isEmpty = [](const std::vector<Conf::NodeId>& group) { return group.empty(); };
+        groups.erase(std::remove_if(groups.begin(), groups.end(), isEmpty), groups.end());
+        return fault;
     }
 
     /// The text as it is, if that can be; what is wrong with it is left out else.
@@ -171,7 +265,7 @@
     FaultCollector& m_faults;
     JobElements m_elements;
     bool m_isChanged = false;
-    bool m_hasBadLinks = false;
+    LeftOut m_leftOut;
 };
 
 } // namespace
